When a forked child in the fork tests gets a wrong result, all the parent sees is an exit status. That status is a count of failures in one test and a bare 1 in the other two, so nobody can tell which library call misbehaved or what it returned. The output of a failing run should name the check that went wrong in the child, with the value it got, the value expected and the library's reason if it gave one. Also, a failure to wait for the child must not read as a child that succeeded.

A forked child cannot use the test framework's own assertions to any effect, because its copy of the framework's state dies with it. The children here therefore squeeze their findings into an exit status. The child that uses its parent's handles adds up comparisons in `failures` and passes the sum to `_exit`. The other two children fold everything into `ok` and exit with 0 or 1. The parent learns that something went wrong, but not what.

That costs the most exactly when these tests are useful. Suppose `qmusb_write` in the first child returns -10 (`QMUSB_ERR_OBSERVE_ONLY`) where -13 (`QMUSB_ERR_FORKED`) is wanted, and the other four calls are right. Today `failures` is 1, and it would also be 1 if only `qmusb_close` had gone wrong. With the change the exit status is still 1, but standard error carries a line that starts "child: qmusb_write gave -10, not -13: " and ends with the library's last error message.

The third child is harder to diagnose, since its `ok` chains an open, a watch, a write, a wait for an event and a check of the event's kind. If no edge arrives within the 5000 passed to `qmusb_read_events`, that call probably returns 0 and the child exits with 1, as it would had the board not opened at all. The new line reads "child: qmusb_read_events gave 0, not 1: no error". The `&&` chain still stops at the first step that fails, so the event's kind is not judged when no event came, and both closes are still made afterwards.

There is a second weakness, in `childStatus`. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it. `status` then still holds its initial 0, `WIFEXITED(0)` is true on Linux, and the function returns 0. A child that could not be waited for is thus reported as one that exited cleanly. I keep the return value of `waitpid` in `ended` and return -2 when it is negative. The value -1 already means a child killed after 10 s, and the two cases deserve different numbers.

To report from the child I considered giving each check its own bit in the exit status. That would tell which check failed, but it has no room for the returned code or the library's message, and the reader would have to decode it. A pipe back to the parent could carry the text, but it needs descriptors opened, closed and drained in every test. The child inherits standard error, so writing there is enough, and the parent's verdict still rests on the exit status.

The way of writing matters, because the first child is made while a parent thread is busy. A stdio stream's lock could be held by another thread at the moment of the fork, and the child would then wait for it forever. `dprintf` on `STDERR_FILENO` bypasses the shared streams, and it runs only once a check has already failed. A passing child therefore makes the same library calls as before and prints nothing.

The library's message is valid only after a failing call: a successful one leaves the old text in place. The helper, `gave`, therefore asks for `qmusb_last_error_message()` only when the value is negative, and says "no error" otherwise. It reads the message right after the call it judges, before a later call can replace it. The event's kind goes through the same helper, cast to `int`, because a wrong edge is worth seeing as a number too. In the third test the two closes are labelled with their handle, since one must return 0 and the other `QMUSB_ERR_FORKED`.

The expected values, the order of the calls and the exit statuses of the children all stay as they are, so no check becomes weaker. The existing tests already exercise the passing path of every changed check. The failing paths appear only when the library misbehaves or `waitpid` fails, and I do not think a deliberately failing child is worth a test of its own.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -11,12 +12,14 @@
 namespace libqmusb_test {
 namespace {
 
-// The child's exit status, or -1 when it has not ended within 10 s (killed
-// then, so a hanging child cannot hang the test).
+// The child's exit status, -1 when it has not ended within 10 s (killed
+// then, so a hanging child cannot hang the test), or -2 when waitpid()
+// failed and nothing is known of it.
 int childStatus(pid_t pid) {
     const uint64_t end = nowNs() + 10000000000u;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (nowNs() >= end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -24,7 +27,18 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    if (ended < 0) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In the child: whether `what` gave `want`; if not, a line on standard error
+// says what it gave. dprintf goes past the stdio streams, whose locks a
+// parent thread may have held at the fork.
+bool gave(const char* what, int got, int want) {
+    if (got == want) return true;
+    dprintf(STDERR_FILENO, "child: %s gave %d, not %d: %s\n", what, got, want,
+            got < 0 ? qmusb_last_error_message() : "no error");
+    return false;
 }
 
 TEST_F(Boards, AChildFailsOnItsParentsHandlesWithoutAByteOrAWait) {
@@ -47,12 +61,12 @@
         // Only async-signal-safe ways out: _exit, no atexit handlers.
         int failures = 0;
         qmusb_state state;
-        failures += qmusb_read(h, &state) != QMUSB_ERR_FORKED;
-        failures += qmusb_write(h, 1, 1) != QMUSB_ERR_FORKED;
+        failures += !gave("qmusb_read", qmusb_read(h, &state), QMUSB_ERR_FORKED);
+        failures += !gave("qmusb_write", qmusb_write(h, 1, 1), QMUSB_ERR_FORKED);
         qmusb_event e[1];
-        failures += qmusb_read_events(h, e, 1, 0) != QMUSB_ERR_FORKED;
-        failures += qmusb_unwatch(h) != QMUSB_ERR_FORKED;
-        failures += qmusb_close(h.board) != QMUSB_ERR_FORKED;
+        failures += !gave("qmusb_read_events", qmusb_read_events(h, e, 1, 0), QMUSB_ERR_FORKED);
+        failures += !gave("qmusb_unwatch", qmusb_unwatch(h), QMUSB_ERR_FORKED);
+        failures += !gave("qmusb_close", qmusb_close(h.board), QMUSB_ERR_FORKED);
         _exit(failures);
     }
     ASSERT_GT(pid, 0);
@@ -75,8 +89,9 @@
     if (pid == 0) {
         qmusb_board* own = nullptr;
         qmusb_state state;
-        const bool ok = qmusb_open(0, QMUSB_OPEN_OBSERVE, &own) == 0 &&
-                        qmusb_read(own, &state) == 0 && qmusb_close(own) == 0;
+        const bool ok = gave("qmusb_open", qmusb_open(0, QMUSB_OPEN_OBSERVE, &own), 0) &&
+                        gave("qmusb_read", qmusb_read(own, &state), 0) &&
+                        gave("qmusb_close", qmusb_close(own), 0);
         _exit(ok ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
@@ -98,12 +113,13 @@
         qmusb_board* own = nullptr;
         qmusb_event e[1];
         // Loopback wiring: the line the child drives comes back as an edge.
-        bool ok = qmusb_open(0, QMUSB_OPEN_DRIVE, &own) == 0 &&
-                  qmusb_watch(own, 0x0001, QMUSB_EDGE_BOTH, 0) == 0 &&
-                  qmusb_write(own, 0x0001, 0x0001) == 0 &&
-                  qmusb_read_events(own, e, 1, 5000) == 1 && e[0].kind == QMUSB_EDGE_RISING;
-        ok = qmusb_close(own) == 0 && ok;
-        ok = qmusb_close(h.board) == QMUSB_ERR_FORKED && ok;
+        bool ok = gave("qmusb_open", qmusb_open(0, QMUSB_OPEN_DRIVE, &own), 0) &&
+                  gave("qmusb_watch", qmusb_watch(own, 0x0001, QMUSB_EDGE_BOTH, 0), 0) &&
+                  gave("qmusb_write", qmusb_write(own, 0x0001, 0x0001), 0) &&
+                  gave("qmusb_read_events", qmusb_read_events(own, e, 1, 5000), 1) &&
+                  gave("the event's kind", static_cast<int>(e[0].kind), QMUSB_EDGE_RISING);
+        ok = gave("qmusb_close(own)", qmusb_close(own), 0) && ok;
+        ok = gave("qmusb_close(h)", qmusb_close(h.board), QMUSB_ERR_FORKED) && ok;
         _exit(ok ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
